The kit codec tests mostly show that scrambling and encoding can be undone, not that the bytes produced are the documented ones. If both directions drifted together, for example in how bytes above 0x7F feed the key step or how a two-byte tail is padded, the round trips would still pass while texts written earlier stopped reading back. Please check the exact scrambled and encoded output against the documented rules, over random bytes, all byte values and several boundary keys. Also cover a body made of colons, and which byte values a body position accepts.

The codec has two halves, and each has a written rule. The header gives the key step as k := (c + k) * kScrambleMul + kScrambleAdd modulo 2^16, and it describes the printable form as a length, a colon and four characters "0".."o" per three bytes. The tests should hold the code to those rules. Where random bytes are involved, they currently hold it to something weaker, namely that UnscrambleText undoes ScrambleText and that DecodeText undoes EncodeText.

A round trip cannot notice a mistake that both directions share. In the loop that scrambles with key 23917, the checks are that the size is kept, that the same key restores the text and, for sizes above 1, that the scrambled text differs from the original and a neighbouring key does not restore it. Any reversible scheme that depends on the key could pass all of these. The random loop for EncodeText is similar, because it only asks that the decoded bytes equal the original bytes. Scrambled or encoded texts are probably kept somewhere or exchanged, so the exact bytes matter and not just the symmetry.

The signedness of char is the clearest example on the scrambling side. Take a text that starts with a NUL byte and the key 0x8000. The first scrambled byte is 0x80, and the next key should come from 0x80 + 0x8000. If both functions read that byte as a signed char, they would add -0x80 instead, and the next key would be off by 0x3700 modulo 2^16. The second scrambled byte would then be wrong, yet UnscrambleText would make the same mistake and restore the text. The present random loop accepts that result, whereas a comparison with the documented rule rejects it.

The test that follows the key step by hand does compare exact values, but only for s[0] and s[1]. The first byte there is 'a' ^ 0x12, which is 0x73, so the byte that feeds the checked step is below 0x80 and says nothing about the signed case. Working out more bytes in the same inline style would be verbose and easy to get wrong. I prefer a small helper in the test file, ScrambledByRule, which writes the rule out once in uint32_t arithmetic and masks the key to 16 bits. Comparing s with its result in the same test ties the helper to the values that are already worked out by hand.

With that helper I can cover the byte range on purpose instead of relying on random data. A new test builds a text with all 256 byte values and scrambles it with the keys 0x0001, 0x00FF, 0x0100, 0x8000 and 0xFFFF. The first two have a zero high byte, so the first byte passes through unchanged, and that is correct under the rule. The last one makes the sum c + k exceed 16 bits for any nonzero scrambled byte, so it exercises the reduction modulo 2^16. Each key is also checked for restoring the text, so that a failure shows whether one direction or the shared rule is wrong.

The encoded form has the same kind of blind spot in its padding. Decoding "2:@B0P" gives "A ", which shows that the filler after a short tail is a blank. For "AB" the padded group is 0x414220, which splits into 16, 20, 8 and 32 and gives "2:@D8P". If a two-byte tail were filled with zero instead, the result would be "2:@D80". The length tells DecodeText to keep two bytes, so it would still return "AB" and the random loop would pass. A literal check on "AB" catches this, and a second helper, EncodedByRule, applies the same comparison to every size in the random loop.

I considered replacing the random comparisons with a longer table of literal strings. Literals are independent of any code, which is their strength, but they would cover few sizes and would be hard to review at forty bytes. Helpers alone have the opposite weakness, since an error in a helper could match an error in the codec. I therefore keep both, with a few literals that can be checked by hand and the helpers for the breadth.

One literal deserves its own place. The character '0' + 10 is the colon, so a colon can appear inside a body as well as after the length. The bytes 0x28, 0xA2 and 0x8A form four groups of 10 and encode as "3:::::". DecodeText has to split at the first colon, and checking both directions on this text states that directly instead of leaving it to chance in the random data. Three NUL bytes, which encode as "3:0000", cover the low end of the range, just as "3:oooo" already covers the high end.

For decoding, I also want the accepted character range pinned in each of the four positions of a group. Starting from "3:@B0P", I put every byte value into each body position and expect success exactly when the value lies between '0' and 'o'. The length 3 matters here, because all the decoded bytes are then real content and no filler is involved, so the outcome depends only on the character. This sweep includes the NUL byte and values above 0x7F, where a signed comparison could go wrong.

All of this stays within the tests and uses only the declared functions, the two key constants, GoogleTest and the standard library. The existing checks keep their meaning, and the random encode loop still decodes the very text that it compares. I leave out a body that is longer than its length needs, because the header names a length beyond the held bytes as a reason to refuse, but not the reverse. Whether surplus groups should be refused still has to be decided, so a test should not settle it by accident.

@@ -13,12 +13,39 @@
     return bytes;
 }
 
+// The scrambled form worked out from the rule in kitcodec.h, independently of ScrambleText.
+std::string ScrambledByRule(const std::string& text, uint16_t key) {
+    std::string out;
+    uint32_t k = key;
+    for (char c : text) {
+        const auto s = static_cast<uint8_t>(static_cast<uint8_t>(c) ^ (k >> 8));
+        out += static_cast<char>(s);
+        k = ((s + k) * kScrambleMul + kScrambleAdd) & 0xFFFF;
+    }
+    return out;
+}
+
+// The encoded form worked out the same way: blanks fill up the last three bytes.
+std::string EncodedByRule(std::string bytes) {
+    std::string out = std::to_string(bytes.size()) + ":";
+    while (bytes.size() % 3 != 0) bytes += ' ';
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        uint32_t group = 0;
+        for (size_t j = 0; j < 3; ++j) group = (group << 8) | static_cast<uint8_t>(bytes[i + j]);
+        for (int shift = 18; shift >= 0; shift -= 6) {
+            out += static_cast<char>('0' + ((group >> shift) & 0x3F));
+        }
+    }
+    return out;
+}
+
 TEST(KitScramble, SameKeyRestoresAnyBytesAnotherKeyDoesNot) {
     std::mt19937 rng(7);
     for (size_t size : {1u, 2u, 17u, 256u}) {
         const std::string text = RandomBytes(rng, size);
         const std::string scrambled = ScrambleText(text, 23917);
         ASSERT_EQ(scrambled.size(), text.size());
+        EXPECT_EQ(scrambled, ScrambledByRule(text, 23917));
         EXPECT_EQ(UnscrambleText(scrambled, 23917), text);
         if (size > 1) {
             EXPECT_NE(scrambled, text);
@@ -37,7 +64,19 @@
     EXPECT_EQ(static_cast<uint8_t>(s[0]), 'a' ^ 0x12);
     const auto next = static_cast<uint16_t>((static_cast<uint8_t>(s[0]) + key) * kScrambleMul + kScrambleAdd);
     EXPECT_EQ(static_cast<uint8_t>(s[1]), next >> 8);
+    EXPECT_EQ(s, ScrambledByRule(text, key));
     EXPECT_EQ(UnscrambleText(s, key), text);
+}
+
+TEST(KitScramble, FollowsTheRuleForAllByteValuesAndBoundaryKeys) {
+    std::string text;
+    for (int b = 0; b < 256; ++b) text += static_cast<char>(b);
+    const uint16_t keys[] = {0x0001, 0x00FF, 0x0100, 0x8000, 0xFFFF};
+    for (uint16_t key : keys) {
+        const std::string scrambled = ScrambleText(text, key);
+        EXPECT_EQ(scrambled, ScrambledByRule(text, key)) << key;
+        EXPECT_EQ(UnscrambleText(scrambled, key), text) << key;
+    }
 }
 
 TEST(KitEncodeText, ShapesOfTheEncodedForm) {
@@ -49,6 +88,14 @@
     EXPECT_EQ(four.size(), 10u);
     const std::string all = EncodeText(std::string("\xFF\xFF\xFF", 3));
     EXPECT_EQ(all, "3:oooo");
+    EXPECT_EQ(EncodeText(std::string(3, '\0')), "3:0000");
+    // "AB" padded with one blank: 0x414220 -> groups 16, 20, 8, 32.
+    EXPECT_EQ(EncodeText("AB"), "2:@D8P");
+    // 0x28A28A -> four groups of 10, and '0' + 10 is the colon: only the first one ends the length.
+    EXPECT_EQ(EncodeText("\x28\xA2\x8A"), "3:::::");
+    std::string back;
+    EXPECT_TRUE(DecodeText("3:::::", back));
+    EXPECT_EQ(back, "\x28\xA2\x8A");
 }
 
 TEST(KitEncodeText, DecodeRestoresRandomBytes) {
@@ -56,7 +103,9 @@
     for (size_t size = 0; size < 40; ++size) {
         const std::string bytes = RandomBytes(rng, size);
         std::string back = "stale";
-        ASSERT_TRUE(DecodeText(EncodeText(bytes), back)) << size;
+        const std::string encoded = EncodeText(bytes);
+        EXPECT_EQ(encoded, EncodedByRule(bytes)) << size;
+        ASSERT_TRUE(DecodeText(encoded, back)) << size;
         EXPECT_EQ(back, bytes);
     }
 }
@@ -84,6 +133,14 @@
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(DecodeText("2:@B0P", out));
     EXPECT_EQ(out, "A ");
+    // Every byte value in each place of a group: only "0".."o" may stand there.
+    for (size_t at = 2; at < 6; ++at) {
+        for (int c = 0; c < 256; ++c) {
+            std::string text = "3:@B0P";
+            text[at] = static_cast<char>(c);
+            EXPECT_EQ(DecodeText(text, out), c >= '0' && c <= 'o') << at << " " << c;
+        }
+    }
 }
 
 } // namespace
